Canvas has a fitInside option that scales by the tighter of width and height, so that a portrait layout stays whole in a landscape window. The layout tests only ever scale a canvas by matchWidthOrHeight, so the option could break unnoticed. Please cover it. The scale factor should be pinned for screens where either axis is the tighter one. Element positions on wide and tall screens, a canvas drawn through a camera, and the sizes in the drawing list should be checked as well. Existing checks must stay, and the program itself should not change.

Canvas declares fitInside as a plain bool that is false by default. Its description says that the canvas then scales by the tighter of width and height, so the whole reference rectangle is on screen in any shape of window. The scale factor table sets only a screen size and matchWidthOrHeight for each row, and its loop never touches the flag. A fault in that branch would therefore pass these tests.

The table is the natural first place, because it already runs one canvas through many screens without running a frame. I give Case a fit member that defaults to false. The existing rows then keep their three values and their meaning, and only the new rows spell out the fourth value. The loop assigns the flag in every iteration, so a fitted row cannot leak into a later one.

The row values need care, because a fitted row proves little if the match alone gives the same answer. For 1080 x 960 the ratios to the reference are 1 and 0.5. With match 0 the present table expects 1, while fitting must give 0.5. For 540 x 1920 the ratios are 0.5 and 1, so match 1 would give 1 and fitting again gives 0.5. These two rows make each axis the tighter one in turn, and each uses the match that picks the other axis.

For 2160 x 960 with match 0.5 the blend is exactly 1, and the smaller ratio is 0.5. I follow that fitted row with the same screen and match unfitted, which expects 1 again. This pair matters because Canvas remembers its last scale factor together with the inputs it came from, and the flag is one of those inputs. If the flag were ever left out of that comparison, the second row of the pair would get the stale 0.5. The failure message should print the flag too, since two rows can now share a screen and a match.

A correct factor does not by itself show what the option promises, which is that the page stays on screen. So I want a separate layout test with a Page element of 1080 x 1920 units, centred by the default anchors. On a 1920 x 960 screen the fitted factor is 0.5 and the canvas is 3840 x 1920 units. Page becomes 540 x 960 pixels around (960, 480), so it runs from (690, 0) to (1230, 960). On 540 x 1920 it runs from (0, 480) to (540, 1440).

The same test needs an element pinned to the top-right corner, because there is a plausible wrong implementation that Page alone would not catch: limiting the canvas itself to the reference rectangle and centring it. The size() comment says that the canvas is the screen divided by the scale factor, so pinned elements belong at the window's edge. With an offset of (-10, -20) units, the corner's top-right lands at (1915, 950) on the wide screen and at (535, 1910) on the tall one.

I also want the contrast in that test, so that it shows what fitting prevents. With the flag off and match 0, the factor on 1920 x 960 is 1920 / 1080, about 1.78, and Page is about 3413 pixels high. It must then stick out below 0 and above 960. I assert only those two inequalities, because the exact edges pass through a logarithm and an exponential, and the rounding there says nothing about fitting.

Camera mode deserves its own check, since the canvas is then placed on a plane in front of the camera instead of in screen pixels. The test now uses 540 x 960, where both ratios are 0.5 and fitting changes nothing. Moving to 1080 x 960 separates them: a match by width would draw the 80-unit element at 80 pixels, whereas the fitted canvas keeps it at 40. Its corner must still sit at (0, 0) and the canvas centre at (540, 480). I keep the 0.05 tolerance used there for the perspective projection.

In the drawing list, the useful property is that fitting belongs to one canvas. I set the flag on Back only and widen the screen to 1080 x 960. Panel stays 200 x 100 pixels and the label, still scaled by 2, stays at 40. Front keeps matching by width at factor 1, so its 10-unit badge is 10 pixels wide. A flag applied to every canvas would give 5 for the badge, and an ignored flag would give 400 x 200 for the panel. I check the list size again before indexing into it.

I set the flag through the component's public member instead of the scene JSON. The member's name and meaning are certain, while the name under which scene data exposes it would still have to be checked in Canvas::describe. It also lets a test switch the option while it runs, which the scale table and the camera check rely on. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -29,6 +29,7 @@
         Vec2 screen;
         float match;
         float expected;
+        bool fit = false;
     } const cases[] = {
         {{1080, 1920}, 0, 1},
         {{540, 960}, 0, 0.5f},
@@ -37,15 +38,23 @@
         // Twice as wide, half as tall: the logarithmic half-way blend is exactly 1.
         {{2160, 960}, 0.5f, 1},
         {{2160, 960}, 0.25f, qf::exp2(0.5f)},
+        // Fitting takes the smaller ratio and ignores the match, which picks the other axis here.
+        {{1080, 960}, 0, 0.5f, true},  // height is tighter
+        {{540, 1920}, 1, 0.5f, true},  // width is tighter
+        // The same screen and match with and without fitting: the flag alone changes the factor.
+        {{2160, 960}, 0.5f, 0.5f, true},
+        {{2160, 960}, 0.5f, 1},
     };
     SceneObject& o = world.createObject("C");
     Canvas& c = world.addComponent<Canvas>(o);
-    // One canvas serves all the cases, so the factor must follow a new screen size or match
+    // One canvas serves all the cases, so the factor must follow a new screen size, match or fit
     // without a frame being run.
     for (const Case& k : cases) {
         Canvas::setScreenSize(k.screen);
         c.matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c.scaleFactor(), k.expected, 1e-5f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
+        c.fitInside = k.fit;
+        EXPECT_NEAR(c.scaleFactor(), k.expected, 1e-5f)
+            << k.screen.x << "x" << k.screen.y << " match " << k.match << " fit " << k.fit;
     }
 }
 
@@ -94,6 +103,45 @@
     EXPECT_FALSE(rect("/UI/Band").contains({5, 100}));
 }
 
+TEST_F(InterfaceTest, FitInsideKeepsTheReferenceRectangleOnScreen) {
+    load("[" +
+         canvas("UI", "",
+                // As large as the reference resolution and centred on the canvas.
+                element("Page", R"("sizeDelta": [1080, 1920])") + "," +
+                    element("Corner", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                         "anchoredPosition": [-10, -20], "sizeDelta": [200, 100])")) +
+         "]");
+    Canvas& c = *world.find("/UI")->component<Canvas>();
+    c.matchWidthOrHeight = 0;
+    c.fitInside = true;
+    // The scale is 0.5 on both screens. The canvas still covers the whole screen, so Corner goes
+    // to the edge of the screen and not to the edge of Page.
+    struct Case {
+        Vec2 screen;
+        Vec2 pageMin, pageMax, cornerMin, cornerMax;
+    } const cases[] = {
+        // Height is tighter: the canvas is 3840 x 1920 units, with room left and right of Page.
+        {{1920, 960}, {690, 0}, {1230, 960}, {1815, 900}, {1915, 950}},
+        // Width is tighter: the canvas is 1080 x 3840 units, with room below and above Page.
+        {{540, 1920}, {0, 480}, {540, 1440}, {435, 1860}, {535, 1910}},
+    };
+    for (const Case& k : cases) {
+        Canvas::setScreenSize(k.screen);
+        const auto page = rect("/UI/Page").screenCorners();
+        const auto corner = rect("/UI/Corner").screenCorners();
+        expectNear(page[0], k.pageMin, "page bottom-left");
+        expectNear(page[2], k.pageMax, "page top-right");
+        expectNear(corner[0], k.cornerMin, "corner bottom-left");
+        expectNear(corner[2], k.cornerMax, "corner top-right");
+    }
+    // Matched by width instead, Page sticks out below and above the wide screen.
+    Canvas::setScreenSize({1920, 960});
+    c.fitInside = false;
+    const auto page = rect("/UI/Page").screenCorners();
+    EXPECT_LT(page[0].y, 0.0f);
+    EXPECT_GT(page[2].y, 960.0f);
+}
+
 TEST_F(InterfaceTest, TransformAndRectangleStayInStep) {
     // A is pinned to the canvas's bottom-left corner with no offset, so its anchored position
     // starts at zero and equals whatever the move adds.
@@ -158,6 +206,15 @@
     // Mid is 100 x 50 pixels around the screen centre, so it ends at y = 505, well below 600.
     EXPECT_TRUE(rect("/UI/Mid").contains({270, 480}));
     EXPECT_FALSE(rect("/UI/Mid").contains({270, 600}));
+
+    // Fitting works through the camera too: on this screen a match by width would give scale 1
+    // and 80 pixels, while the tighter height keeps the scale at 0.5.
+    Canvas::setScreenSize({1080, 960});
+    world.find("/UI")->component<Canvas>()->fitInside = true;
+    const auto low = rect("/UI/Low").screenCorners();
+    expectNear(low[0], {0, 0}, "fitted canvas corner on the screen corner", 0.05f);
+    expectNear(low[2] - low[0], {40, 40}, "80 units fitted at scale 0.5", 0.05f);
+    expectNear(rect("/UI/Mid").screenCentre(), {540, 480}, "fitted canvas centre", 0.05f);
 }
 
 TEST_F(InterfaceTest, DrawingListIsInDrawingOrderWithTextSizes) {
@@ -197,6 +254,16 @@
     // its new state: 40 x 0.5 x 2 = 40 pixels.
     collectInterfaceDraws(world, draws);
     EXPECT_NEAR(draws[1].pixelSize, 40, 1e-3f);
+
+    // Fitting belongs to one canvas: on a wider screen Back stays at scale 0.5 by height, while
+    // Front is matched by width and goes to scale 1.
+    Canvas::setScreenSize({1080, 960});
+    world.find("/Back")->component<Canvas>()->fitInside = true;
+    collectInterfaceDraws(world, draws);
+    ASSERT_EQ(draws.size(), 3u);
+    expectNear(draws[0].size, {200, 100}, "fitted panel pixels");
+    EXPECT_NEAR(draws[1].pixelSize, 40, 1e-3f) << "fitted text";
+    expectNear(draws[2].size, {10, 10}, "badge pixels on the matched canvas");
 }
 
 }  // namespace
